When FillVarList or FillTransDict fails on the variable dictionary, the error names just the first field at fault. Someone whose settings document clashes with the dictionary in several fields has to fix one, run again and learn of the next. The error should name every such field, each with its own line. The returned status should also carry the positions of those fields in the document as its discrete data, so that a program can use them without reading the text. The error code, and the text when a single field is at fault, should stay as they are.

FillVarList and FillTransDict both check the whole document against the caller's list before they change a variable. FillVarList looks for fields whose name is already present, and FillTransDict looks for fields whose name is absent. In both loops the check returns as soon as it meets one bad field. The resulting kParserDictionary status therefore describes the first problem only, although the remaining fields could be checked at no risk, because nothing has been added or altered yet.

Take a document with the fields age on line 3, weight on line 4 and height on line 5, and a list that already holds age and height. FillVarList with append set to true currently reports "line 3: field 'age' is already in the variable list" and says nothing about height. With the new behaviour the message is "line 3: field 'age' is already in the variable list; line 5: field 'height' is already in the variable list". The status also carries 0 as datum 0 and 2 as datum 1, and datum 2 reads as -1, which marks the end.

VelStatus already has a place for the machine-readable part. Its discrete data is meant for attached field indices, and GetDiscreteDatum answers -1 where none was attached. A caller can therefore read from datum 0 upwards until it meets -1 and needs no separate count. The equality operator compares only the code and the warning flag, so a caller that compares statuses sees no difference. This also means that I need no new public function and no different signature.

I attach zero-based positions in doc.fields, not indices into the caller's list. For FillTransDict a list index cannot work, since the field at fault has no entry there. For FillVarList the list index would be available, but giving the data a different meaning in each call would invite mistakes. When a list has been filled from the same document with append set to false, the fields are added in document order to an empty list, so the two numberings agree anyway.

Both calls need the same formatting and the same attachment, so I put them into one helper in Impl, ReportFields, which takes the positions and the end of the sentence. It hands the complete message to the existing Report function, so that GetLastMessage should match the returned status as it does for other errors. Having each loop build its own message would duplicate the joining and the numbering. Each part of the message still goes through AtLine and keeps the present wording, so with one field at fault the text is identical to today's. With several, today's text is the beginning of the new one.

The two loops have to collect positions instead of returning, and they need an index for that. In FillTransDict the vector targets must stay aligned with doc.fields, because the second loop uses the same i for both. I therefore push the pointer for each field, even when it is null. That is safe because the function returns before the second loop whenever any position was collected, so a null pointer is never dereferenced. The promise that a failing FillTransDict changes no variable still holds.

FillVarList with append set to false clears the list before the check, so the names are looked up in an empty list and no clash can be found there. The application and the settings reader both call it that way and then pass the same list to FillTransDict, which finds every field in it, so for them there is no gain in either call. A document in which many fields clash produces a long message. I accept that, because leaving names out would bring back the repeated runs that this is meant to avoid.

A test should append a document to a list that already holds two of its three fields, with a free field between them. It should expect kParserDictionary, both names and both lines in GetLastMessage, the data 0, 2 and -1, and an unchanged list size. A second test should call FillTransDict on a list that lacks two fields and check the same things, and also that the variable which is present keeps its missing values. A case with a single bad field should pin the exact present text.

@@ -45,6 +45,24 @@
 
     VelStatus NoDocument() {
         return Report(kParserNoDocument, "no settings document has been parsed");
+    }
+
+    // Reports the fields at `positions` in doc.fields, of which there is at least one, as a
+    // dictionary error. `problem` completes the sentence "field '<name>' ..." for each of them.
+    VelStatus ReportFields(const std::vector<size_t>& positions, const std::string& problem) {
+        std::string message;
+        for (const size_t position : positions) {
+            const FieldDecl& field = doc.fields[position];
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += AtLine(field.line, "field '" + field.name + "' " + problem);
+        }
+        VelStatus status = Report(kParserDictionary, message);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            status.SetDiscreteDatum(static_cast<unsigned>(i), static_cast<long>(positions[i]));
+        }
+        return status;
     }
 
     // Finds the entry of `key` and checks that it can answer a question of type `asked`.
@@ -125,6 +143,9 @@
     return VelStatus();
 }
 
+// A dictionary error of FillVarList or FillTransDict names every field at fault. The status
+// carries their zero-based positions in the document as discrete data, in ascending order from
+// datum 0 on; the first datum that reads -1 ends them.
 VelStatus VelSettingsParser::FillVarList(VelVarList& list, bool append) {
     if (!impl_->parsed) {
         return impl_->NoDocument();
@@ -135,13 +156,15 @@
         list.Clear();
     }
     // Check before adding anything, so that a failed call leaves the list as it was.
-    for (const FieldDecl& field : impl_->doc.fields) {
+    std::vector<size_t> present;
+    for (size_t i = 0; i < impl_->doc.fields.size(); ++i) {
         // Any index of zero or more means a variable with that name is already present.
-        if (list.FindVariable(field.name) >= 0) {
-            return impl_->Report(
-                kParserDictionary,
-                AtLine(field.line, "field '" + field.name + "' is already in the variable list"));
-        }
+        if (list.FindVariable(impl_->doc.fields[i].name) >= 0) {
+            present.push_back(i);
+        }
+    }
+    if (!present.empty()) {
+        return impl_->ReportFields(present, "is already in the variable list");
     }
     for (const FieldDecl& field : impl_->doc.fields) {
         std::unique_ptr<IVelVariable> variable;
@@ -165,16 +188,19 @@
         return impl_->NoDocument();
     }
     std::vector<IVelVariable*> targets;
+    std::vector<size_t> absent;
     // All names are resolved before any variable is changed, so a field missing from the list
     // leaves every variable untouched. The null check is what catches such a field.
-    for (const FieldDecl& field : impl_->doc.fields) {
-        IVelVariable* variable = list.GetVarAt(list.FindVariable(field.name));
+    for (size_t i = 0; i < impl_->doc.fields.size(); ++i) {
+        IVelVariable* variable = list.GetVarAt(list.FindVariable(impl_->doc.fields[i].name));
         if (variable == nullptr) {
-            return impl_->Report(
-                kParserDictionary,
-                AtLine(field.line, "field '" + field.name + "' is not in the variable list"));
+            absent.push_back(i);
         }
         targets.push_back(variable);
+    }
+    // Past this return, targets holds no null pointer.
+    if (!absent.empty()) {
+        return impl_->ReportFields(absent, "is not in the variable list");
     }
     // targets was filled in the order of doc.fields, so index i refers to the same field in both.
     for (size_t i = 0; i < targets.size(); ++i) {
